The command palette tests that run over a real window type a query and then press Return or click, but the highlight stays on the first row throughout. If Return always ran the top row, or the arrow keys did nothing, these tests would still pass. Please cover choosing a row: moving the highlight with the arrows and stopping at both ends, running the row reached, fixing a mistyped query, leaving with Escape, and a highlighted row that drops out of the list. Clicks should also be checked with the highlight on a row other than the clicked one. The existing checks must stay.

The palette's main promise is that the highlighted row is the one Return runs. The window tests check only the easy half of it. After typing "font", the opening test asserts highlightsFirst, which holds when the selection is at index 0 and there are rows. Nothing here moves the selection to another index, so every test that presses Return with rows listed does so with the first match highlighted.

That leaves a real fault undetected. Suppose the palette ignored the selection and passed index 0 to whatever runs the row. For the query "shell s" the first row is New Shell Session, so spawned would still be 1 and the palette would still close. The same applies if Key_Down were swallowed by the line edit and never reached the list.

SheetRows documents what to expect. Its selection starts at the first row, is moved by the arrow keys, and is the row Return chooses. moveSelection stops at either end, and selected() returns an optional index that is empty when there are no rows. These statements are enough to write expectations without guessing at the palette's internals.

I could call moveSelection on the list directly, which would be shorter. But that would test the list widget and skip the path a user takes, where the keyboard focus is in the field and the arrows have to get from there to the list. So I send Key_Down and Key_Up to field(), the same way Escape and Return are already sent, and use the list only to read the result.

For reading, I want titles rather than bare indices. A helper that turns the selected index into the title of that row makes a failure say which row was highlighted, and it ties the index to the rows currently listed. It returns an empty string when nothing is selected. Where the absence of a selection is the point, as with the query "zzz", I assert on the optional itself, so an empty title cannot be mistaken for it.

Opening the palette and typing a query is needed in each new test, so it gets a helper too. Its parameter is a const char*, because the calls to type() in these lines pass string literals and I have no reason to rely on any other overload. The comment above palette() speaks of two helpers that dereference it unchecked. That count becomes wrong, so the comment has to change with the fixture.

The arrow test uses three sessions named one, two and three, filtered with "go to". Up on the first row must stay on "Go to: one". Three presses of Down then give two, three and three again, and two presses of Up give two and one. Three rows matter here: with two, a highlight that jumped straight to the last row would look the same as one that steps. The test also checks that the rows, the query and the focused session are untouched, since moving the highlight must not run anything.

The Return test then ties position to action. With the focus on a and one press of Down, Return must leave the focus on b. A palette that always ran the first row would leave it on a, so this case separates the two behaviours. Five presses of Down over three rows must run the last row, which checks the bound through its effect as well. Each case starts from a session other than its target, because otherwise a Return that did nothing could pass.

I add one case there that is not a jump. From a font size of 13, the query "font" lists Increase Font Size first and Decrease Font Size second, so one Down and Return must give 12. Running the wrong row would give 14 and running none would leave 13, so all three outcomes are distinct.

Correcting a query is the other common keyboard step. "fontz" matches nothing, so the list is empty and the message shows. One Backspace leaves "font", and both rows must return, the message must go, and the first row must be highlighted so that Return takes 13 to 14. I use Backspace rather than a second call to type(), because I would have to check whether that helper appends or replaces, and Backspace is what a user presses anyway.

Escape needs its own check that nothing runs. The opening test verifies that Escape closes the palette, but a palette that ran the row on its way out would satisfy that too. With "font" typed and the highlight on either of the two rows, the size must still be 13 afterwards. I drain the main queue before reading it, since an item may be queued for a later turn instead of run at once.

The rows can also change under a highlight without any typing, because an open palette follows the store. With "ledger one" and "ledger two" listed and the second highlighted, renaming the second to "notes" leaves one row. The setRows comment says that the selected position is kept within the new rows, so the highlight must be on "Go to: ledger one" and Return must focus a. I choose a list that shrinks to one row on purpose: the expected result is then unambiguous, and the test does not depend on whether a refresh keeps the position or starts again at the top.

The click test has the same weakness from the other side. Today it clicks row 1 while the highlight is on row 0 and expects the focus to go from a to b. That case stays as it is, with two more added: the highlight on row 2 with a click on row 0, which takes the focus from c to a, and the highlight on row 1 with a click on row 2, which takes it from b to c. Now the clicked row is sometimes above and sometimes below the highlight, so a click that ran the highlighted row, or the one next to it in a fixed direction, fails at least one case.

I deliberately leave two things unasserted. One is where the highlight goes when more text is typed after it has moved, because SheetRows offers both keeping the position and selectFirst, and the palette's choice between them still has to be checked. The other is pressing the arrows while the list is empty, for which the documentation promises nothing specific. Everything else rests on documented behaviour or on what neighbouring tests already establish, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the command palette at two levels. The first fixture builds the item list straight
  * from a store, a config and a set of installed agents, filters it by query and runs items by
  * title, with no window involved. The second, derived from it, puts the palette over a real window
- * and drives it through the store's window flag, key presses and clicks. Both share the recorders
- * that the actions write to, such as the closed sessions and the spawned profiles, so a test acts
- * first and then reads what was recorded.
+ * and drives it through the store's window flag, key presses and clicks, and follows the highlight
+ * that decides which row Return runs. Both share the recorders that the actions write to, such as
+ * the closed sessions and the spawned profiles, so a test acts first and then reads what was
+ * recorded.
  */
 #include "KeyInput.h"
 #include "UiTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 
 #include <filesystem>
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -220,10 +222,33 @@
         sheets.add(WindowSheets::palette(store, *config, actions, {}));
         window.show();
     }
-    // Null while no sheet is shown or when the shown sheet is of another type. The two helpers
-    // below dereference it unchecked, so call them only while the palette is open.
+    // Three jump rows, so that a highlight in the middle differs from one at either end.
+    void addThree() {
+        addAll({"a", "b", "c"});
+        get("a").setCustomName("one");
+        get("b").setCustomName("two");
+        get("c").setCustomName("three");
+    }
+    // Null while no sheet is shown or when the shown sheet is of another type. The helpers below
+    // dereference it unchecked, so apart from openWith, which opens the palette itself, call them
+    // only while the palette is open.
     CommandPalette* palette() { return qobject_cast<CommandPalette*>(sheets.shown()); }
     QLineEdit* field() { return palette()->field(); }
+    void openWith(const char* query) {
+        store.window().setOpen(Overlay::palette, true);
+        ASSERT_NE(palette(), nullptr);
+        type(field(), query);
+    }
+    // The keys go to the field, which has the keyboard while the palette is open.
+    void pressDown(int times) {
+        for (int i = 0; i < times; ++i)
+            key(field(), Qt::Key_Down);
+    }
+    // The title of the highlighted row, empty when no row is highlighted.
+    QString highlightedTitle() {
+        const std::optional<int> row = palette()->list()->selected();
+        return row ? palette()->list()->rows()[std::size_t(*row)].title : QString();
+    }
     std::vector<QString> rowTitles() {
         std::vector<QString> out;
         for (const SheetRow& r : palette()->list()->rows())
@@ -242,6 +267,7 @@
     type(field(), "font");
     EXPECT_EQ(rowTitles(), (std::vector<QString>{"Increase Font Size", "Decrease Font Size"}));
     EXPECT_TRUE(palette()->list()->highlightsFirst());
+    EXPECT_EQ(highlightedTitle(), "Increase Font Size");
 
     key(field(), Qt::Key_Escape);
     EXPECT_FALSE(store.window().isOpen(Overlay::palette));
@@ -258,6 +284,7 @@
     EXPECT_FALSE(palette()->message()->isVisibleTo(palette())) << "every item is listed";
     type(field(), "zzz");
     EXPECT_TRUE(rowTitles().empty());
+    EXPECT_FALSE(palette()->list()->selected().has_value());
     // An empty list says so rather than leaving a blank sheet.
     EXPECT_TRUE(palette()->message()->isVisibleTo(palette()));
     EXPECT_EQ(palette()->message()->text(), "No matches");
@@ -277,6 +304,80 @@
     key(field(), Qt::Key_Return);
     EXPECT_EQ(spawned, 1);
     EXPECT_FALSE(store.window().isOpen(Overlay::palette));
+}
+
+TEST_F(PaletteSheetTest, TheArrowsMoveTheHighlightAndStopAtEitherEnd) {
+    addThree();
+    store.setFocusedSessionID("c");
+    openWith("go to");
+    ASSERT_EQ(highlightedTitle(), "Go to: one");
+    struct Case {
+        Qt::Key pressed;
+        QString title;
+    };
+    // One walk: each press starts from the row the press before it reached.
+    const Case walk[] = {
+        {Qt::Key_Up, "Go to: one"},     {Qt::Key_Down, "Go to: two"}, {Qt::Key_Down, "Go to: three"},
+        {Qt::Key_Down, "Go to: three"}, {Qt::Key_Up, "Go to: two"},   {Qt::Key_Up, "Go to: one"},
+    };
+    for (const Case& c : walk) {
+        key(field(), c.pressed);
+        EXPECT_EQ(highlightedTitle(), c.title);
+    }
+    // Only the highlight moved: the rows and the query are as they were, and nothing ran.
+    EXPECT_EQ(rowTitles(), (std::vector<QString>{"Go to: one", "Go to: two", "Go to: three"}));
+    EXPECT_EQ(field()->text(), "go to");
+    EXPECT_EQ(store.focusedSessionID(), "c");
+}
+
+TEST_F(PaletteSheetTest, ReturnRunsTheRowTheArrowsReached) {
+    addThree();
+    struct Case {
+        int downs;
+        const char* from;
+        const char* to;
+    };
+    // The focus starts away from the target, so a Return that does nothing fails too.
+    for (const Case& c : {Case{0, "c", "a"}, Case{1, "a", "b"}, Case{2, "a", "c"}, Case{5, "b", "c"}}) {
+        store.setFocusedSessionID(c.from);
+        openWith("go to");
+        pressDown(c.downs);
+        key(field(), Qt::Key_Return);
+        EXPECT_EQ(store.focusedSessionID(), c.to) << c.downs;
+        EXPECT_FALSE(store.window().isOpen(Overlay::palette));
+    }
+    // The second row is the decrease; the first would give 14.
+    config->setFontSize(13);
+    openWith("font");
+    pressDown(1);
+    key(field(), Qt::Key_Return);
+    EXPECT_EQ(config->fontSize(), 12);
+}
+
+TEST_F(PaletteSheetTest, CorrectingTheQueryBringsTheRowsBack) {
+    config->setFontSize(13);
+    openWith("fontz");
+    EXPECT_TRUE(rowTitles().empty());
+    EXPECT_TRUE(palette()->message()->isVisibleTo(palette()));
+    key(field(), Qt::Key_Backspace);
+    EXPECT_EQ(rowTitles(), (std::vector<QString>{"Increase Font Size", "Decrease Font Size"}));
+    EXPECT_FALSE(palette()->message()->isVisibleTo(palette()));
+    EXPECT_EQ(highlightedTitle(), "Increase Font Size");
+    key(field(), Qt::Key_Return);
+    EXPECT_EQ(config->fontSize(), 14);
+}
+
+TEST_F(PaletteSheetTest, EscapeRunsNothingWhereverTheHighlightStands) {
+    config->setFontSize(13);
+    for (int downs : {0, 1}) {
+        openWith("font");
+        pressDown(downs);
+        key(field(), Qt::Key_Escape);
+        EXPECT_FALSE(store.window().isOpen(Overlay::palette));
+        // An item queued for a later turn would show as well.
+        drainMainQueue();
+        EXPECT_EQ(config->fontSize(), 13) << downs;
+    }
 }
 
 TEST_F(PaletteSheetTest, SearchAllSessionsOpensOnTheNextTurn) {
@@ -305,19 +406,43 @@
     EXPECT_EQ(rowTitles(), (std::vector<QString>{"Go to: after", "Go to: added"}));
 }
 
+TEST_F(PaletteSheetTest, TheHighlightStaysOnARowWhenTheListShrinks) {
+    addAll({"a", "b"});
+    get("a").setCustomName("ledger one");
+    get("b").setCustomName("ledger two");
+    store.setFocusedSessionID("b");
+    openWith("ledger");
+    pressDown(1);
+    ASSERT_EQ(highlightedTitle(), "Go to: ledger two");
+    // The highlighted row no longer matches the query and leaves the open list.
+    get("b").setCustomName("notes");
+    EXPECT_EQ(rowTitles(), std::vector<QString>{"Go to: ledger one"});
+    EXPECT_EQ(highlightedTitle(), "Go to: ledger one");
+    key(field(), Qt::Key_Return);
+    EXPECT_EQ(store.focusedSessionID(), "a");
+}
+
 TEST_F(PaletteSheetTest, AClickRunsTheClickedRow) {
-    addAll({"a", "b"});
-    store.setFocusedSessionID("a");
-    store.window().setOpen(Overlay::palette, true);
-    type(field(), "go to");
-    SheetRows* rows = palette()->list();
-    // Row 1 is the jump to b. Typing leaves the highlight on the first row, the jump to a, so the
-    // focus reaching b shows that the row under the pointer ran.
-    const QPoint second = rows->rowRect(1).center();
-    press(rows, second);
-    release(rows, second);
-    EXPECT_EQ(store.focusedSessionID(), "b");
-    EXPECT_FALSE(store.window().isOpen(Overlay::palette));
+    addThree();
+    struct Case {
+        int downs;
+        int clicked;
+        const char* from;
+        const char* to;
+    };
+    // The highlight stands on another row than the pointer each time, once above it by default and
+    // then moved below and above, so the focus shows that the row under the pointer ran.
+    for (const Case& c : {Case{0, 1, "a", "b"}, Case{2, 0, "c", "a"}, Case{1, 2, "b", "c"}}) {
+        store.setFocusedSessionID(c.from);
+        openWith("go to");
+        pressDown(c.downs);
+        SheetRows* rows = palette()->list();
+        const QPoint point = rows->rowRect(c.clicked).center();
+        press(rows, point);
+        release(rows, point);
+        EXPECT_EQ(store.focusedSessionID(), c.to) << c.clicked;
+        EXPECT_FALSE(store.window().isOpen(Overlay::palette));
+    }
 }
 
 // Dark and light, to build/screenshots/ for a look.
